The `shell` option of an emission shape has no effect on cones and boxes: particles still start anywhere on the cone's base disc or inside the box. Effects such as a ring-shaped jet or a glowing crate outline need it. With `shell` set, a cone should emit from the rim of its base and a box evenly from its surface. Without `shell`, a given seed must produce the same particles as before.

`EmissionShape` carries a `shell` flag that is false by default, and its comment in the settings header limits it to sphere and circle. In `SampleShape` the cone case always computes `f` as `std::sqrt(random.Value())`, which fills the base disc, and the box case always draws three coordinates between -0.5 and 0.5 and multiplies them by `shape.size`. Neither looks at `shape.shell`, so a template that sets it on these shapes is silently ignored.

For the cone, the rim is simply `f` equal to 1, because `f` scales both the start radius and the tilt. With the default radius 1 and angle 25, a first draw of 0.25 gives `f` = 0.5 today: the particle starts 0.5 from the axis and tilts by 12.5 degrees. With `shell` set, it starts 1 from the axis and tilts by the full 25 degrees. The radius draw is unnecessary in that case, so I skip it and only the angle around the axis is drawn.

For the box, choosing one of six faces with equal chance would crowd particles onto the small faces. Instead I keep the interior draw as it is and move the point along one axis to a face, choosing the axis in proportion to the area of the faces across it. The side comes from the sign the coordinate already has, which is equally likely to be either, so one extra draw is enough. Take a size of (4, 1, 2) and an interior point of (1.2, -0.3, 0.4), which is the result today. The areas across x, y and z are 2, 8 and 4, so a draw of 0.5 gives 7 out of 14. That falls in the y share, and the point becomes (1.2, -0.5, 0.4). The other two coordinates stay evenly spread over the chosen face.

Flat boxes need care. With one edge at zero, only one pair of faces has any area, so that pair is always chosen and the particles cover the plate. With two or three zero edges the total area is zero, and the box is a line or a point. Pushing such a point outwards would collect everything at the ends of a line, so I return it unchanged. I take absolute values of the areas so that a negative edge cannot upset the weighting. The direction of a box particle remains +Z, since `shell` is about where particles start.

When `shell` is false, the draws and their order are unchanged, so seeded effects repeat as before. Templates that already set `shell` on a cone or box will look different, which is the purpose, and their later random values shift as well. The comment on `shell` in the settings header should follow to name the two shapes. Tests should check that shell cone particles in local space start exactly `radius` from the axis, that every shell box particle has a coordinate at half its edge, and that large faces receive proportionally more particles than small ones. A rod-shaped box should still be filled along its length.

@@ -36,6 +36,25 @@
   Vec3 direction{0, 0, 1};
 };
 
+// Moves `p`, drawn evenly inside a box with edges `size` about the origin, to the box's surface
+// along one axis. The axis is chosen by the area of the faces across it, so the surface is covered
+// evenly: for a size of (4, 1, 2) the areas are 2, 8 and 4, and 8 of 14 points go to a y face.
+Vec3 MoveToBoxSurface(Vec3 p, const Vec3& size, ParticleRandom& random) {
+  const Vec3 area(std::abs(size.y * size.z), std::abs(size.x * size.z), std::abs(size.x * size.y));
+  const float total = area.x + area.y + area.z;
+  // A box with two edges of zero is a line: it has no faces, and the point already lies on it.
+  if (total <= 0) return p;
+  float pick = random.Value() * total;
+  int axis = 0;
+  while (axis < 2 && pick >= area[axis]) {
+    pick -= area[axis];
+    ++axis;
+  }
+  // The nearer of the two faces; both are equally likely, as the point was drawn evenly.
+  p[axis] = std::copysign(size[axis] * 0.5f, p[axis]);
+  return p;
+}
+
 // A start position and direction in the shape's own frame (+Z forward).
 ShapeSample SampleShape(const EmissionShape& shape, ParticleRandom& random) {
   ShapeSample s;
@@ -52,7 +71,8 @@
       break;
     }
     case EmitShape::Cone: {
-      const float f = std::sqrt(random.Value());  // uniform over the base disc
+      // Uniform over the base disc, or on its rim alone, where every direction has the full tilt.
+      const float f = shape.shell ? 1.0f : std::sqrt(random.Value());
       const float phi = random.Range(0, 2 * kPi);
       const Vec3 around(std::cos(phi), std::sin(phi), 0);
       s.position = around * (f * shape.radius);
@@ -68,6 +88,8 @@
       s.position =
           Vec3(random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f)) *
           shape.size;
+      // The extra draw is made for a shell only, so filled boxes keep their sequence.
+      if (shape.shell) s.position = MoveToBoxSurface(s.position, shape.size, random);
       break;
     case EmitShape::Circle: {
       const float phi = random.Value() * shape.arc * kDegToRad;
